On AArch64 the perspective blit has no vector code at all. Texture coordinates are worked out one column at a time and every pixel goes through the scalar path, whereas x86-64 handles both in vectors. Large turned or scaled pictures therefore cost more on those machines than they need to. Please give AArch64 builds vectorised texture coordinates and vectorised drawing of neighbouring pixels that sample wholly inside the source, for replace and both kinds of blend. The pixels written must be identical to those of the scalar path, and x86-64 output must not change.

The blit has two expensive inner steps: turning homogeneous coordinates into 16.16 texture positions, and mixing four texels per destination pixel. Both have vector versions, but they sit behind `__x86_64__`. On any other architecture `texture_coordinates` just calls `texture_coordinates_from` with index 0, so each column takes its own scalar division and its own pair of conversions.

The second step has the same restriction. In `draw_row_piece`, the block that looks for pixels whose samples lie wholly inside the source is compiled only for x86-64. Elsewhere `i` is still zero when that block would have ended, so the remaining loop, which probably calls `draw_pixel` for each column, has to do the whole batch. AArch64 always has NEON with double-precision lanes, so it can do better without a runtime feature check.

I want to keep the shape that is already there. If the AArch64 branch provides `texture_coordinates` and `draw_inner_pair` with the same signatures as the x86 versions, `draw_row_piece` needs only a wider preprocessor condition. The test for inner pixels, the fallback for mixed pairs and the handling of an odd last pixel then stay in one copy. A separate AArch64 row loop would duplicate the bounds logic, which is the part where a mistake would read outside the source.

Relying on the compiler to vectorise the scalar code is the other option, and I don't trust it here. The coordinate conversion contains a range test with an early return, and `draw_pixel` branches on the write mode and on whether the texels are inside. Explicit intrinsics also let me reason about each rounding step, which matters because the output has to be identical byte for byte.

The coordinate conversion is the delicate part. `texture_fixed` must give the 32-bit minimum for NaN and for anything out of range, and the x86 conversion instruction happens to do exactly that. The AArch64 conversion from double to a 64-bit integer gives 0 for NaN, and narrowing the result to 32 bits keeps only the low half. So I round first, compare the rounded value with both ends of the range, and select -2147483648.0 wherever the comparison fails. NaN fails both comparisons, so it takes the same route.

A concrete case shows why that check is needed. Take `uk` = 65536 and `k` = 1: the product with `kBlitUnit` is 4294967296, which is beyond the range, so the scalar code answers -2147483648 and the position lies far outside the source. A bare NEON conversion followed by narrowing would give 0, and the blit would draw from source column 0. With `uk` = 0 and `k` = 0 the product is NaN, and a bare conversion would again give 0. Under the checked version both inputs give -2147483648, as they do today.

For rounding I use `vrndxq_f64`, which follows the current rounding mode just as `rint` does. The later conversion truncates, but by then the value is already whole, so it loses nothing. The order of operations stays the reciprocal first, then the product with `uk` or `vk`, then the product with `kBlitUnit`. None of these steps is a multiplication followed by an addition, so there is nothing for the compiler to fuse into a differently rounded result.

For the texel mixes, NEON has an instruction that suits the formula well. `vqdmulhq_s16` computes the doubled product and keeps its high 16 bits, so applied to `b - a` and a weight it is exactly (2 (b - a) x w) >> 16. It saturates only when both inputs are -32768, which cannot happen with differences of channel values. I must not use the rounding variant, `vqrdmulhq_s16`, because the scalar shift rounds toward negative infinity.

The opaque blend scales the difference by 16 before multiplying by `mix_weight`. Since the NEON multiply already doubles, I shift by 3 instead of 4. With a sample of 200, a destination of 100 and a blend value of 128, `mix_weight` is 2048. The shifted difference is -800, the doubled product is -3276800, its high half is -50, and the pixel becomes 150. A shift by 4 gives the same product when the multiply does not double, so the two forms agree.

The alpha blend needs its weight in a third place, and the expression is already written out twice: once as a lambda in the x86 `draw_inner_pair` and once in `draw_pixel`. A third copy could drift away from the other two, so I want one small helper next to `BlitKernel` that all three use. It keeps the arithmetic exactly, including the 16-bit mask, so the x86 and scalar results cannot move.

Worked through with numbers, a sample alpha of 128 and a blend value of 64 give 128 x 192 = 24576, and halving that gives a weight of 12288. For a destination of 100 and a sample of 200, the scalar line adds 2457600 >> 16, which is 37, and writes 137. The NEON form takes the high half of the same doubled product and also writes 137, where the rounding multiply would have written 138. In the other direction, a destination of 200 and a sample of 100 give -38 in both forms, hence 162.

A few edges follow from this. A sample alpha of 0 gives a weight of 0, so the destination is written back unchanged, which matches the comment about a clear sample. Each texel load takes eight bytes, that is two neighbouring texels, and that is safe only because `draw_row_piece` is meant to send a pair here after finding both pixels wholly inside. The final narrowing, `vqmovun_s16`, clamps signed 16-bit values to 0..255, as a channel clamp should. An odd column at the end of a batch goes to `texture_coordinates_from`, just as on x86.

The comment above `texture_coordinates_from` also has to change. It says that the conversion itself supplies the 32-bit minimum, which would be true of only one of the two architectures. I want it to say why AArch64 checks the range first, because that check looks redundant to anyone who knows only the x86 instruction. Other architectures keep the scalar branch exactly as it is.

Tests should compare the blit with a plain scalar reference on AArch64, over replace, opaque blend and alpha blend. Useful cases are spans with an odd number of columns, quads whose samples cross the source's edges, and blend values 0, 64, 128 and 256. Spans whose `k` reaches zero or whose coordinates pass 65535 are worth pinning separately, since they exercise the range check. The existing blit tests already go through `perspective_blit_bilinear` with various formats and modes, so running them on an AArch64 machine is the first thing to do. I have not measured the gain, and that still has to be done there.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "quillmere-app/effects/src/fixed_math.hpp"
@@ -141,6 +143,12 @@
   std::int32_t mix_weight;  // the blend value as a signed 16-bit weight, for BlendOpaque
 };
 
+// The weight in 1/32768 of a format-2 sample of the given alpha: the low 16 bits of
+// alpha x (256 - blend), halved. Every path that draws BlendAlpha takes it from here.
+inline std::int32_t alpha_weight(const BlitKernel& kernel, std::int32_t alpha) {
+  return ((alpha * (256 - kernel.blend)) & 0xFFFF) >> 1;
+}
+
 // The columns of a row still to draw, and the homogeneous texture coordinates at the next one. The
 // coordinates are summed column by column in double precision exactly as they always were, so a row
 // drawn in pieces meets the same values as one drawn whole.
@@ -160,8 +168,9 @@
 };
 
 // u = texture_fixed(uk / k), v = texture_fixed(vk / k), as 1 / k first and then the products. The
-// conversion rounds to nearest as rint does and gives the 32-bit minimum for anything outside the range
-// or NaN, which is what texture_fixed answers there.
+// vector forms below answer what texture_fixed does: rounded as rint rounds, and the 32-bit minimum for
+// anything outside the range or NaN. On x86 the conversion itself gives exactly that; on AArch64 it
+// would give 0 for NaN and narrowing would wrap, so the range is checked before it.
 void texture_coordinates_from(TexelBatch& b, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < count; ++i) {
     const double inverse = 1.0 / b.k[i];
@@ -248,10 +257,75 @@
   } else {
     // d + (2 (s - d) x weight) >> 16, the weight ((alpha x (256 - blend)) & 0xFFFF) >> 1 of each pixel;
     // a clear sample weighs 0 and leaves the pixel as it is.
-    const auto weight = [&](std::int32_t alpha) { return ((alpha * (256 - kernel.blend)) & 0xFFFF) >> 1; };
-    mixed = lerp15_lanes(d, s, pair_weights(weight(_mm_extract_epi16(s, 3)), weight(_mm_extract_epi16(s, 7))));
+    mixed = lerp15_lanes(d, s, pair_weights(alpha_weight(kernel, _mm_extract_epi16(s, 3)),
+                                            alpha_weight(kernel, _mm_extract_epi16(s, 7))));
   }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(mixed, mixed));
+}
+#elif defined(__aarch64__)
+// texture_fixed of two values. The rounded value is held against the range, and one outside it (NaN
+// fails both comparisons) is replaced by the minimum before the conversion.
+inline int32x2_t texture_fixed_lanes(float64x2_t values) {
+  const float64x2_t lowest = vdupq_n_f64(-2147483648.0), highest = vdupq_n_f64(2147483647.0);
+  const float64x2_t fixed = vrndxq_f64(vmulq_f64(values, vdupq_n_f64(kBlitUnit)));
+  const uint64x2_t in_range = vandq_u64(vcgeq_f64(fixed, lowest), vcleq_f64(fixed, highest));
+  return vmovn_s64(vcvtq_s64_f64(vbslq_f64(in_range, fixed, lowest)));
+}
+
+void texture_coordinates(TexelBatch& b, std::size_t count) {
+  const float64x2_t one = vdupq_n_f64(1.0);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t inverse = vdivq_f64(one, vld1q_f64(b.k + i));
+    vst1_s32(b.u + i, texture_fixed_lanes(vmulq_f64(vld1q_f64(b.uk + i), inverse)));
+    vst1_s32(b.v + i, texture_fixed_lanes(vmulq_f64(vld1q_f64(b.vk + i), inverse)));
+  }
+  texture_coordinates_from(b, i, count);
+}
+
+// Two neighbouring pixels as eight 16-bit lanes.
+inline int16x8_t load_pair(const std::uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+
+// a + (2 (b - a) x w) >> 16 in every lane: the multiply doubles the product and keeps its high half,
+// without rounding.
+inline int16x8_t lerp15_lanes(int16x8_t a, int16x8_t b, int16x8_t weights) {
+  return vaddq_s16(a, vqdmulhq_s16(vsubq_s16(b, a), weights));
+}
+
+inline int16x8_t pair_weights(std::int32_t first, std::int32_t second) {
+  return vcombine_s16(vdup_n_s16(static_cast<std::int16_t>(first)), vdup_n_s16(static_cast<std::int16_t>(second)));
+}
+
+// One pixel's bilinear rows from its four texels (all inside the source): the top and bottom row mixes
+// by the column fraction, top in the low four lanes.
+inline int16x8_t row_mixes(const std::uint8_t* p00, std::size_t row_bytes, std::int32_t fx) {
+  const int16x8_t top = load_pair(p00), bottom = load_pair(p00 + row_bytes);
+  const int16x8_t left = vcombine_s16(vget_low_s16(top), vget_low_s16(bottom));
+  const int16x8_t right = vcombine_s16(vget_high_s16(top), vget_high_s16(bottom));
+  return lerp15_lanes(left, right, vdupq_n_s16(static_cast<std::int16_t>(fx)));
+}
+
+// Two neighbouring pixels whose texels all lie inside the source, written as the scalar pixel would be.
+inline void draw_inner_pair(const BlitKernel& kernel, const std::uint8_t* p0, const std::uint8_t* p1,
+                            std::size_t row_bytes, std::int32_t u0, std::int32_t v0, std::int32_t u1,
+                            std::int32_t v1, std::uint8_t* pixel) {
+  const int16x8_t m0 = row_mixes(p0, row_bytes, (u0 >> 1) & 0x7FFF);
+  const int16x8_t m1 = row_mixes(p1, row_bytes, (u1 >> 1) & 0x7FFF);
+  const int16x8_t upper = vcombine_s16(vget_low_s16(m0), vget_low_s16(m1));
+  const int16x8_t lower = vcombine_s16(vget_high_s16(m0), vget_high_s16(m1));
+  const int16x8_t s = lerp15_lanes(upper, lower, pair_weights((v0 >> 1) & 0x7FFF, (v1 >> 1) & 0x7FFF));
+  int16x8_t mixed = s;
+  if (kernel.write == BlitWrite::BlendOpaque) {
+    // s + (((d - s) << 4) x weight) >> 16, one of the four shifts being the multiply's doubling.
+    const int16x8_t difference = vshlq_n_s16(vsubq_s16(load_pair(pixel), s), 3);
+    const int16x8_t weights = vdupq_n_s16(static_cast<std::int16_t>(kernel.mix_weight));
+    mixed = vaddq_s16(s, vqdmulhq_s16(difference, weights));
+  } else if (kernel.write == BlitWrite::BlendAlpha) {
+    // A clear sample weighs 0 and leaves the pixel as it is.
+    mixed = lerp15_lanes(load_pair(pixel), s, pair_weights(alpha_weight(kernel, vgetq_lane_s16(s, 3)),
+                                                           alpha_weight(kernel, vgetq_lane_s16(s, 7))));
+  }
+  vst1_u8(pixel, vqmovun_s16(mixed));
 }
 #else
 void texture_coordinates(TexelBatch& b, std::size_t count) { texture_coordinates_from(b, 0, count); }
@@ -292,7 +366,7 @@
     case BlitWrite::BlendAlpha: {
       if (upper[3] == 0 && lower[3] == 0) return;
       const std::int32_t alpha = lerp15(upper[3], lower[3], fy);
-      const std::int32_t weight = ((alpha * (256 - kernel.blend)) & 0xFFFF) >> 1;
+      const std::int32_t weight = alpha_weight(kernel, alpha);
       for (int ch = 0; ch < 4; ++ch) {
         const std::int32_t s = lerp15(upper[ch], lower[ch], fy);
         pixel[ch] = clamp_channel(pixel[ch] + ((2 * (s - pixel[ch]) * weight) >> 16));
@@ -322,7 +396,7 @@
     texture_coordinates(batch, count);
     std::uint8_t* pixel = row.out + static_cast<std::size_t>(row.x) * 4;
     std::size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // The texel (u >> 16, v >> 16) starts a sample wholly inside when both lie in [0, size - 1); as
     // unsigned numbers a negative one lies beyond too.
     const auto inner = [&](std::size_t at) {
